The gallery tests do not check that a row hides the buttons that do not fit its state. An "Add" left showing on a current row would go unnoticed, and so would an "Update" that never appears for an old copy. The tests should pin which of the two buttons a row offers when it is current, deleted, added again, outdated and updated, because the user acts on those buttons.

The deletion test checks one button's visibility: after the tap demo is deleted, `addButton().isHidden()` must be false. It says nothing about the Update button in that row, and nothing about Add before the deletion, when the row is current. The header of `GalleryRow` describes a single trailing control per row: "Add", "Update" or a check mark. That exclusivity is what I want to pin.

Pressing the buttons in a test does not cover this. `QAbstractButton::click()` ignores a disabled button but still works on a hidden one. A test that clicks Update and then reads `state()` therefore passes even if the user can never see that button. State and visibility are separate facts, so the visibility needs its own expectation.

I put the reading into a fixture helper, `offered(slug)`, which returns the names of the buttons that are not hidden. The alternative is a pair of `isHidden()` expectations at each step, but that doubles the lines and reports only true or false. Comparing a list covers both buttons at once, and a failure names the button that is wrong. I use `isHidden()` and not `isVisible()` because the fixture builds the gallery without showing it, so `isVisible()` would be false for every child. A child widget created under a parent that is not shown does not count as hidden until something hides it. For that reason I expect Add only after the tap demo's row has left the current state, and not on a row that has been uninstalled since the gallery was built. The check mark has no accessor on `GalleryRow`, so an empty list stands for the current state.

The test follows two rows. The tap demo starts installed and current, so `offered("tap-demo")` must be empty. After deletion it must be `{"Add"}`, and after a click on Add it must be empty again. For the update path I publish a TV widget straight into the store with slug "tv" and built-in version 0, then refresh the hub, because a direct write to the store does not go through the controller. Version 0 is below any catalog version from 1 up, so the row needs an update and must offer `{"Update"}`. After the click it must offer nothing. I assert that the state is `current` after each click, so that an install or update that failed is not mistaken for a visibility fault.

Suppose a row forgot to hide Add when its widget is deleted and then added again. The present deletion test ends before the second install, so it passes. With the new test, `offered("tap-demo")` gives `{"Add"}` where an empty list is expected, and the test fails. Suppose instead that Update stayed showing next to Add after the deletion. The present check on Add still passes, while the new comparison sees `{"Add", "Update"}` against `{"Add"}`. The program itself needs no change, since these expectations follow from what the gallery's header already promises.

@@ -86,6 +86,14 @@
         }
         throw std::runtime_error("no row " + slug);
     }
+    // The buttons that the slug's row shows. click() also works on a hidden button, so a test that
+    // only clicks does not tell whether the user could have.
+    std::vector<std::string> offered(const std::string& slug) {
+        std::vector<std::string> buttons;
+        if (!row(slug).addButton().isHidden()) buttons.push_back("Add");
+        if (!row(slug).updateButton().isHidden()) buttons.push_back("Update");
+        return buttons;
+    }
     // Publishes fillers until the hub lists count widgets; does nothing when it already has that
     // many or more.
     void fillTo(std::size_t count) {
@@ -153,5 +161,24 @@
     EXPECT_EQ(row("tap-demo").rowOpacity(), 1);
 }
 
+TEST_F(GalleryTest, ARowOffersTheButtonOfItsStateAndNoOther) {
+    using Buttons = std::vector<std::string>;
+    EXPECT_EQ(offered("tap-demo"), Buttons{});  // installed and current: nothing to press
+
+    v.hub().deleteWidget(v.hub().installedManifest(row("tap-demo").entry())->id);
+    EXPECT_EQ(offered("tap-demo"), Buttons{"Add"});
+    row("tap-demo").addButton().click();
+    ASSERT_EQ(row("tap-demo").state(), State::current);
+    EXPECT_EQ(offered("tap-demo"), Buttons{});
+
+    // An old copy, written directly to the store, so the hub is refreshed before the row is read.
+    v.hub().store().publish("TV", "<p>old</p>", std::nullopt, std::nullopt, "tv", 0);
+    v.hub().refresh();
+    EXPECT_EQ(offered("tv"), Buttons{"Update"});
+    row("tv").updateButton().click();
+    ASSERT_EQ(row("tv").state(), State::current);
+    EXPECT_EQ(offered("tv"), Buttons{});
+}
+
 }  // namespace
 }  // namespace quorl::app
